When a plug-in writes where it must not, the validator's failure names the buffer but says little else. An overrun past an audio block gives no distance and no position, a changed input names one frame without its values, and a text buffer damaged on both sides reports the front alone. A plug-in author needs that information to find the faulty loop. Make each of these failures describe the extent of the damage, and point out when an overrun ends where rounding the block up would. Existing wording should stay as the start of the audio messages, and passing calls must still pass.

After a process call, BlockRunner::run verifies the guard tail of each input buffer, then the contents of separate inputs, then the tails of outputs that do not share an input's buffer. Each verification is a forward loop with requireThat inside, so it throws at the first sample whose bits differ. That is enough for a verdict, but the loop knows more than the message says.

The overrun message contains the block's frame count, the process mode and the buffer number. It omits the index i at which the guard was found changed, and because the loop stops there, the far end of the write is never determined. One frame too many and sixty frames too many therefore produce the same sentence, although they point to different mistakes: the first suggests a wrong loop bound, the second a kernel that works in fixed chunks.

The changed-input message does give a position, offset plus i, but neither the value that was there nor the value found. It also does not say whether a single sample was touched or the whole block was processed in the input. Those are again different bugs, a stray write against a plug-in that uses its input as scratch space.

GuardedBuffer::damage has a related weakness. It scans the front guard first and returns as soon as it finds a changed byte, so the tail is not examined in that case. A plug-in that writes both before the start and past the writable range is reported for the front only, and the second problem appears once the first has been fixed.

For the audio tails I want one helper for inputs and outputs, since the two existing loops differ only in the pointer and in the word "buffer" or "output". It searches from the back of the tail towards the block and stops at the last changed frame. On an intact tail this reads the same 64 guard frames as today, and on a damaged one it yields the farthest frame directly. The condition for failing is unchanged: some guard frame has different bits.

The helpers must not allocate when all is well, because the real-time check counts allocations around run. requireThat builds its reason only when the condition fails, so the strings, the counting and the search for a chunk size all belong inside that lambda. What runs on the passing path is a loop over floats, and the small Call value holds only a mode, two numbers and a flag.

The distance also allows a useful hint. A loop that rounds its frame count up to a chunk ends at a multiple of that chunk, so I look for the smallest power of two from 2 to 64 that rounds the block up to exactly the end found. Several sizes can fit: 101 frames ending at 104 fits both 4 and 8. The message therefore states only the arithmetic, that rounding up to a multiple of 4 ends there, and does not claim to know the plug-in's loop.

That hint needs two restrictions. It appears only when every guard frame up to the farthest one changed, since a rounded loop has no reason to leave gaps. It is also left out when the call carries parameter changes, because VST 2 and LV2 blocks are split at the change frames, and a loop over a later piece rounds relative to that piece. An accumulating call that adds zero leaves the guard's bits alone, so it may lose the hint, which is better than a wrong one.

There is one more limit to state honestly. If the last of the 64 guard frames changed, the distance is only a lower bound, and the message says the guard ends there and the write may go farther. This cannot collide with the rounding hint: rounding up to a multiple of at most 64 adds at most 63 frames.

Take a schedule of 256 and then 100 frames, with a replacing plug-in that works in groups of 8. The first block is clean. In the second it writes through index 103, and today the failure reads "a 100-frame replacing call wrote past the block's end in buffer 0" or the same with "output 0", depending on where it wrote. With the new helper that sentence continues with ": 4 of 64 guard frames changed, the farthest 4 past the end of the block at frame 256; rounding up to a multiple of 8 frames ends there".

For a changed input, suppose the same second block holds 0.5 throughout on channel 0 and the plug-in stores 0.25 from its tenth index on. The present text ends at "input channel 0 at frame 266". The new one goes on to give both values through floatText, which writes enough digits to tell neighbouring floats apart, and then "90 of the block's 100 frames in all". Frame 266 keeps its meaning as a position in the caller's input, not in the block.

In damage I keep the front scan but store its sentence and break, so the tail scan always runs. If only one side is damaged the text is what it is now. If both are, the sentences are joined with "and": a change 4 bytes before the start plus one at offset 39 with 32 writable bytes gives "wrote 4 bytes before the buffer's start and wrote 40 bytes where the interface allows 32", followed by the text as before. The dispatcher, parameter and thread checks test the returned optional, and it is still empty exactly when neither guard changed.

I considered gathering the findings of every buffer into one failure, since an overrun often hits all outputs alike. That would change which problem is reported first and make the message long for plug-ins with many channels, so run still throws at the first bad buffer. Adding the new words after the existing audio sentences, instead of rephrasing them, also means that a test matching the old wording as a substring should keep passing; one that compares a whole message would have to be checked.

Tests should pin the numbers, not only that something throws. A fake plug-in rounding to 8 should give distance 4 and the multiple of 8 for 100 frames, and one writing frames with a gap between them should get no rounding hint. A write to all 64 guard frames should mention that the guard ends. For the text buffer, one case per side and one with both sides damaged cover the paths, and an untouched buffer must still return nothing.

@@ -24,6 +24,77 @@
 // was given.
 constexpr std::int32_t kTail = BlockRunner::kGuardFrames;
 constexpr float kTailGuard = 12345.5f;
+
+// The process call that the checks after it look back on, for their messages.
+struct Call {
+  ProcessMode mode;
+  std::int32_t offset;
+  std::size_t frames;
+  bool hasChanges;
+};
+
+// The smallest power of two, up to the guard's length, that rounds n frames up to end; 0 when
+// none does.
+std::size_t roundingChunk(std::size_t n, std::size_t end) {
+  for (std::size_t chunk = 2; chunk <= static_cast<std::size_t>(kTail); chunk *= 2) {
+    if ((n + chunk - 1) / chunk * chunk == end) {
+      return chunk;
+    }
+  }
+  return 0;
+}
+
+// Throws when a guard frame past the block changed, and says how far the write went. Like
+// requireUnchanged it allocates only to fail: the real-time check counts around both.
+void requireTail(const float* buffer, const Call& call, const char* kind, int number) {
+  const auto isGuard = [](float value) { return bitsOf(value) == bitsOf(kTailGuard); };
+  const std::size_t n = call.frames;
+  // Searched from the back, so that end is one past the farthest changed frame.
+  std::size_t end = n + kTail;
+  while (end > n && isGuard(buffer[end - 1])) {
+    --end;
+  }
+  requireThat(end == n, [&] {
+    const std::size_t reach = end - n;
+    const std::size_t changed =
+        reach - static_cast<std::size_t>(std::count_if(buffer + n, buffer + end, isGuard));
+    std::string reason = "a " + std::to_string(n) + "-frame " + processModeName(call.mode) +
+                         " call wrote past the block's end in " + kind + " " +
+                         std::to_string(number) + ": " + std::to_string(changed) + " of " +
+                         std::to_string(kTail) + " guard frames changed, the farthest " +
+                         std::to_string(reach) + " past the end of the block at frame " +
+                         std::to_string(call.offset);
+    // Parameter changes may split the block, and a later piece rounds up from its own start.
+    const std::size_t chunk = call.hasChanges || changed != reach ? 0 : roundingChunk(n, end);
+    if (chunk != 0) {
+      reason += "; rounding up to a multiple of " + std::to_string(chunk) + " frames ends there";
+    } else if (end == n + kTail) {
+      reason += "; the guard ends there, so the write may go farther";
+    }
+    return reason;
+  });
+}
+
+// Throws when the block's frames in a separate input differ from those the caller gave.
+void requireUnchanged(const float* buffer, const float* given, const Call& call, int channel) {
+  const auto same = [&](std::size_t i) { return bitsOf(buffer[i]) == bitsOf(given[i]); };
+  std::size_t first = 0;
+  while (first < call.frames && same(first)) {
+    ++first;
+  }
+  requireThat(first == call.frames, [&] {
+    std::size_t changed = 0;
+    for (std::size_t i = first; i < call.frames; ++i) {
+      changed += same(i) ? 0 : 1;
+    }
+    return std::string("a ") + processModeName(call.mode) + " call changed input channel " +
+           std::to_string(channel) + " at frame " +
+           std::to_string(call.offset + static_cast<std::int32_t>(first)) + " from " +
+           floatText(given[first]) + " to " + floatText(buffer[first]) + ", " +
+           std::to_string(changed) + " of the block's " + std::to_string(call.frames) +
+           " frames in all";
+  });
+}
 
 }  // namespace
 
@@ -90,39 +161,24 @@
     buffers_.run(frames, changes);
   }
 
+  const Call call{style_.mode, offset, n, !changes.empty()};
   for (int c = 0; c < buffers_.inputBuffers(); ++c) {
     const float* buffer = buffers_.input(c);
-    for (std::size_t i = n; i < guarded; ++i) {
-      // Input tails are checked even when an output shares the buffer, so the output loop skips
-      // those.
-      requireThat(bitsOf(buffer[i]) == bitsOf(kTailGuard), [&] {
-        return "a " + std::to_string(frames) + "-frame " + processModeName(style_.mode) +
-               " call wrote past the block's end in buffer " + std::to_string(c);
-      });
-    }
+    // Input tails are checked even when an output shares the buffer, so the output loop skips
+    // those.
+    requireTail(buffer, call, "buffer", c);
     const auto channel = static_cast<std::size_t>(c);
     const bool shared = c < buffers_.outputBuffers() && buffers_.sharesInput(c);
     // Input contents are compared only where no output shares the buffer (an in-place call may
     // overwrite it), the caller supplied the channel, and c is below the plug-in's input count.
     if (!shared && channel < input.size() && c < buffers_.inputCount()) {
-      for (std::size_t i = 0; i < n; ++i) {
-        requireThat(bitsOf(buffer[i]) == bitsOf(input[channel][start + i]), [&] {
-          return std::string("a ") + processModeName(style_.mode) + " call changed input channel " +
-                 std::to_string(c) + " at frame " +
-                 std::to_string(offset + static_cast<std::int32_t>(i));
-        });
-      }
+      requireUnchanged(buffer, input[channel].data() + start, call, c);
     }
   }
   for (int c = 0; c < buffers_.outputBuffers(); ++c) {
     const float* out = buffers_.output(c);
     if (!buffers_.sharesInput(c)) {
-      for (std::size_t i = n; i < guarded; ++i) {
-        requireThat(bitsOf(out[i]) == bitsOf(kTailGuard), [&] {
-          return "a " + std::to_string(frames) + "-frame " + processModeName(style_.mode) +
-                 " call wrote past the block's end in output " + std::to_string(c);
-        });
-      }
+      requireTail(out, call, "output", c);
     }
     const auto channel = static_cast<std::size_t>(c);
     // Output buffers past the caller's channel count are checked but not copied anywhere; shared
@@ -172,11 +228,14 @@
 }
 
 std::optional<std::string> GuardedBuffer::damage() const {
+  // Both guards are looked at, so a write in front does not hide one past the writable range.
+  std::string found;
   for (std::size_t i = 0; i < kFront; ++i) {
     if (storage_[i] != kGuard) {
       // Example: the first changed front byte at index 60 reports 4 bytes, counted back from the
       // data start.
-      return "wrote " + std::to_string(kFront - i) + " bytes before the buffer's start";
+      found = "wrote " + std::to_string(kFront - i) + " bytes before the buffer's start";
+      break;
     }
   }
   std::size_t last = 0;
@@ -192,12 +251,16 @@
     }
   }
   if (first == 0) {
-    return std::nullopt;
+    return found.empty() ? std::nullopt : std::optional<std::string>(found);
+  }
+  if (!found.empty()) {
+    found += " and ";
   }
   // Reports the extent up to the farthest changed byte. Example: with 32 writable bytes and a
   // change at offset 39 it reports 40 bytes.
-  return "wrote " + std::to_string(last - kFront + 1) + " bytes where the interface allows " +
-         std::to_string(writable_) + " (text '" + printable(text()) + "')";
+  return found + "wrote " + std::to_string(last - kFront + 1) +
+         " bytes where the interface allows " + std::to_string(writable_) + " (text '" +
+         printable(text()) + "')";
 }
 
 bool GuardedBuffer::touched() const {
